When the system refuses access to a place where the disc image could be, for example because of folder permissions, the search treats it as if no image were there. A path from --disc, KEL_DISC or the settings is then called "not a file", and a blocked folder in the automatic search leaves no explanation, so users hunt for a file that may be in the right place. When no image is chosen, the problem text should name the first place that could not be accessed and give the system's reason, also alongside the complaint about several images. Missing files keep today's wording, and which image gets chosen must not change.

The search asks the file system one question in several places, through `is_file`, and that helper discards half of the answer. It calls `is_regular_file` with a local `error_code` and returns only the bool. A path with nothing behind it and a path that the system refuses to examine both come back as false, and the `error_code` that tells them apart goes out of scope.

The loss shows first in `make_disc_choice`, which turns every false into "which is not a file". Suppose KEL_DISC is `/media/disc/game.chd` and the user has no search permission on `/media/disc`. Today `problem` reads "KEL_DISC names /media/disc/game.chd, which is not a file", although the file may well exist. With the cause kept, it reads "KEL_DISC names an image, but /media/disc/game.chd cannot be accessed (Permission denied)", where the words in parentheses are whatever the system supplies.

The automatic search has the same gap in a quieter form. Take a `program_dir` of `/opt/pellix` that can be traversed but not listed, holding only `game.chd`. The check for the expected name finds nothing, the `directory_iterator` constructor sets `ec`, the loop body never runs and `images` stays empty. If the local folders hold nothing either, the choice comes back with an empty `problem`. Afterwards `problem` should be "/opt/pellix cannot be accessed (Permission denied)". The play command hands the failed choice to `disc_failure_text`, which builds the user's message from `tried` and `problem`, so filling `problem` is enough to get the reason to the user.

Not every error code is worth reporting. Most places in this search are expected to be absent, and a missing file or folder can itself set the `error_code`. I therefore leave out `no_such_file_or_directory` and `not_a_directory`, which both mean that no such file exists at that path. Without this filter, an ordinary search that finds nothing would blame the first absent candidate. Anything else, such as denied permission, an I/O error or a loop of links, means the system could not say what is there, and that is the case to report.

I carry the reason in a string called `blocked` that the search owns and passes to `choose` and `is_file`. Writing straight into `choice.problem` would be shorter, but the search goes on after a blocked place and may still find an image, and a successful choice should not carry a problem. It would also break the promise in the comment on `choose` that a failed attempt leaves the choice untouched. With a separate string, `problem` is filled only on the paths that return without an image.

Only the first blocked place is kept. One locked folder can make several checks fail in a row: the expected name, the listing and perhaps a local folder below it. Joining all of these would repeat a single cause in a long sentence. The first is also the earliest in the search order, which makes it the most useful one to repair, and the other candidates remain in `tried`.

The branch for several images needs a small addition. It says that none has the expected name, yet the expected file may be exactly the one that could not be examined, for instance a link whose target lies in a locked folder. I keep the existing sentence and append the blocked place after a semicolon. When nothing was blocked, the text stays as it is now.

The selection itself should not move. If the listing breaks off after one image, that image is still chosen, as the present comment about the images found so far implies, and `problem` stays empty. Refusing such an image might be defensible, but it would stop games that start today, and that is a separate decision. The branch with exactly one image gets one extra step: if the file can no longer be confirmed when `choose` checks it again, `problem` takes over whatever was blocked.

The signatures of `find_disc_image` and `make_disc_choice` stay the same, so callers compile as before. The only difference they can notice is the content of `problem` on a failed choice. Regular files without read permission are outside this change, because the search only asks what kind of file a path is and never opens it.

Tests should pin down both sides of the distinction. A named path below a folder without permissions should give the new wording with its source, while a missing path keeps "which is not a file". A program folder that cannot be listed should be named in `problem` when nothing turns up, and `problem` should be empty when a local folder then supplies the image. A search through folders that merely lack an image should still leave `problem` empty. Permission tests have to be skipped when run as root, who is normally not refused.

@@ -3,6 +3,8 @@
  * find_disc_image settles on the first of --disc, KEL_DISC and settings that is not empty, even
  * when it names no file, so a mistyped path is reported and not silently replaced by another
  * image. Only without these does it look beside the program and then in the local folders.
+ * A place that the system refuses to look at is not taken for an empty one: when no image is
+ * chosen, problem names the first such place and the system's reason.
  * disc_failure_text turns tried and problem into the user's message.
  */
 #include "app/disc_discovery.h"
@@ -18,15 +20,28 @@
 const char* const kGameTitle = "Belvane GTR (USA)";
 const char* const kProgramName = "pellix";
 
-bool is_file(const std::filesystem::path& p) {
+// Keeps in blocked the first place that the system could not look at. A missing file or folder is
+// an ordinary answer of the search and is not kept.
+void note_blocked(std::string& blocked, const std::filesystem::path& p,
+                  const std::error_code& ec) {
+    if (!ec || !blocked.empty()) return;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    blocked = p.string() + " cannot be accessed (" + ec.message() + ")";
+}
+
+// Also false when the system could not tell; blocked then holds this reason or an earlier one.
+bool is_file(const std::filesystem::path& p, std::string& blocked) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+    const bool file = std::filesystem::is_regular_file(p, ec);
+    note_blocked(blocked, p, ec);
+    return file;
 }
 
 // Leaves choice untouched when path is no regular file, so the search can go on; the caller adds
-// the path to tried itself.
-bool choose(DiscChoice& choice, const std::filesystem::path& path, const char* source) {
-    if (!is_file(path)) return false;
+// the path to tried itself and decides whether blocked becomes the problem.
+bool choose(DiscChoice& choice, const std::filesystem::path& path, const char* source,
+            std::string& blocked) {
+    if (!is_file(path, blocked)) return false;
     choice.found = true;
     choice.path = path;
     choice.source = source;
@@ -46,9 +61,13 @@
     choice.path = path;
     choice.source = source;
     choice.tried.push_back(path);
-    choice.found = is_file(path);
-    if (!choice.found)
-        choice.problem = source + " names " + path.string() + ", which is not a file";
+    std::string blocked;
+    choice.found = is_file(path, blocked);
+    if (choice.found) return;
+    // A file in a locked folder may well exist, so it is not called missing.
+    choice.problem = blocked.empty()
+                         ? source + " names " + path.string() + ", which is not a file"
+                         : source + " names an image, but " + blocked;
 }
 
 // The last dot counts, so game.v2.CHD passes, while a file called just .chd has its dot at 0 and
@@ -88,20 +107,24 @@
 
     const std::filesystem::path expected = program_dir / kExpectedName;
     choice.tried.push_back(expected);
-    if (choose(choice, expected, "beside the exe")) return choice;
+    // Becomes the problem only when the search ends without an image.
+    std::string blocked;
+    if (choose(choice, expected, "beside the exe", blocked)) return choice;
 
     std::vector<std::filesystem::path> images;
     std::error_code ec;
     // With the error_code forms an unreadable folder does not throw; the loop ends with the images
-    // found so far.
+    // found so far, and the reason is noted after it.
     for (std::filesystem::directory_iterator it(program_dir, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (has_chd_extension(it->path()) && is_file(it->path())) images.push_back(it->path());
+        if (has_chd_extension(it->path()) && is_file(it->path(), blocked))
+            images.push_back(it->path());
     }
+    note_blocked(blocked, program_dir, ec);
     std::sort(images.begin(), images.end());
     choice.tried.push_back(program_dir / "*.chd");
     if (images.size() == 1) {
-        choose(choice, images.front(), "beside the exe");
+        if (!choose(choice, images.front(), "beside the exe", blocked)) choice.problem = blocked;
         return choice;
     }
     // Several images with none of the expected name end the search here, so the local folders are
@@ -109,6 +132,8 @@
     if (images.size() > 1) {
         choice.problem = std::to_string(images.size()) + " .chd files beside " + kProgramName +
                          " and none named " + kExpectedName + "; set disc= to the one to play";
+        // The image of the expected name may be the very one that could not be looked at.
+        if (!blocked.empty()) choice.problem += "; " + blocked;
         return choice;
     }
 
@@ -129,8 +154,10 @@
         // program's; it is then neither checked nor listed again.
         if (seen) continue;
         choice.tried.push_back(candidate);
-        if (choose(choice, candidate, "dev tree")) return choice;
+        if (choose(choice, candidate, "dev tree", blocked)) return choice;
     }
+    // Stays empty when every place could be looked at and simply held no image.
+    choice.problem = blocked;
     return choice;
 }
 
